The key bindings harness writes back exactly the bindings it has just read from the same settings file. A write that reports success but changes nothing, or that leaves values of a longer list behind, therefore goes unnoticed. Please have the harness also change the bindings it read, as a player would in the game: give one action another key, take a binding away, and clear them all. After each successful write, what is read back must equal what was written. Inputs that give no bindings need only today's check, and a failed write is still no finding.

The harness reads the bindings into `read`, passes the same object to `writeKeyBindings`, reads the file into `again` and compares the two `getAllBindings` lists. The trouble is that the file already holds the bindings being written. If `writeKeyBindings` returned true without touching the file, `again` would still equal `read`, because it would come from the same bytes. The comparison does catch a write that damages the list, but it cannot tell a working write from one that does nothing.

The same blindness covers leftovers. `writeKeyBindings` promises to remove the values of an earlier, longer list, and the input can hold more values than `read` has bindings when it repeats one. A repeat left behind names a binding that is already in the list, and `addBinding` refuses an equal stroke, so the result probably does not change. A value that cannot be read ends the reading anyway. To see a leftover, the harness has to write a list from which a binding has really gone.

Take a settings file of 120 bytes whose `bind0` is `Basic.Enter:Enter` and whose `bind1` is `Basic.Escape:Enter`. Today both bindings are read, both are written, and both come back whether or not the write did anything. With the change, 120 modulo 2 picks the first binding, so `Basic.Enter` moves to `Ctrl+Shift+Alt+/Joy2Trig16`, and a write that does nothing now brings back the old `Enter` stroke and traps. Next `Basic.Escape:Enter` is dropped; if its value stayed as `bind1`, it would be read again and the comparison would trap. Last, an empty list is written, and no binding may come back.

Which binding is dropped matters. Removing one from the middle moves the later ones down, so a stale value at the end repeats a binding that is still in the list, and the reading hides it. I therefore drop the one that `getAllBindings` lists last, on the assumption, probably right, that the writer numbers the values in that order. The move to another key has no such problem, so there the input's size picks the binding and the fuzzer can reach any position. The new stroke is the example from the description of `KeyStroke`, because it has all three modifiers, the release mark and a joystick key.

It is tempting to add a binding as well, but I keep the list from growing. The reading stops at the first missing value, and an input may have more values after such a gap. A longer list could fill the gap and bring those values into play, and whether the writer clears values beyond a gap still has to be checked. A list of `kMaxStoredKeyBindings` bindings would also come back one short after growing. Moving a binding takes one stroke away before it gives one, so the count stays the same, or falls by one when the action already has the new stroke.

An input without bindings returns from `checkPlayerChanges` at once, which also keeps the modulo away from zero. After the move there is always at least one binding, because `addBinding` either adds the stroke or finds it there already, so taking `back()` of the list is safe. When only one binding was read, the second step already empties the list and the third writes an empty list again, which is harmless.

Writing and comparing now happen up to four times, so I put them into `writeAndReadBack`, which returns false when the write fails. A failed write is no finding today, and it stays that way: the remaining steps are skipped, since the file may still hold the earlier list. The first call still gets `read` itself, so the existing check keeps its meaning. The files are still removed at the end of each input.

The cost is up to three more writes and reads for an input that has bindings. The scratch folder lies in memory where the machine offers that, so this should be bearable. The opening comment describes what the harness checks, so it has to mention the player's changes too.

@@ -1,10 +1,13 @@
 // Fuzzes the key bindings the game reads from its settings file at start:
 // the input is the settings file of a game that keeps its settings where the
 // sample does. Every stroke read names a key and reads back from its own
-// text; the bindings the game would write at its end read back the same.
+// text; the bindings the game would write at its end read back the same, and
+// so do those a player has changed: one moved to another key, one taken away,
+// all of them cleared.
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -63,6 +66,38 @@
     return known;
 }
 
+// Stores the bindings and traps unless they read back the same; false when the
+// write failed, which is no finding.
+bool writeAndReadBack(const lumo::zaf::KeyBindings& bindings) {
+    if (!tov::writeKeyBindings(keyBindingsScenario(), bindings)) return false;
+    lumo::zaf::KeyBindings again;
+    tov::readKeyBindings(keyBindingsScenario(), again, knownKeyActions());
+    if (again.getAllBindings() != bindings.getAllBindings()) __builtin_trap();
+    return true;
+}
+
+// What a player does to the bindings read, each step stored over the last. The
+// list never grows, so values behind a gap in the input stay out of reach.
+void checkPlayerChanges(lumo::zaf::KeyBindings bindings, std::size_t pick) {
+    const auto stored = bindings.getAllBindings();
+    if (stored.empty()) return;
+
+    // One binding moves to another key.
+    const auto& [action, stroke] = stored[pick % stored.size()];
+    bindings.removeBinding(action, stroke);
+    bindings.addBinding(action, lumo::zaf::KeyStroke::parse("Ctrl+Shift+Alt+/Joy2Trig16"));
+    if (!writeAndReadBack(bindings)) return;
+
+    // The binding listed last goes: its old value, if left in the file, would
+    // be read again. Without another one, only a repeat would be left there.
+    const auto [lastAction, lastStroke] = bindings.getAllBindings().back();
+    bindings.removeBinding(lastAction, lastStroke);
+    if (!writeAndReadBack(bindings)) return;
+
+    // All of them go.
+    writeAndReadBack(lumo::zaf::KeyBindings());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,11 +111,7 @@
         if (!(lumo::zaf::KeyStroke::parseWString(stroke.toWString()) == stroke)) __builtin_trap();
         if (action.find(u':') != std::u16string::npos) __builtin_trap();
     }
-    if (tov::writeKeyBindings(keyBindingsScenario(), read)) {
-        lumo::zaf::KeyBindings again;
-        tov::readKeyBindings(keyBindingsScenario(), again, knownKeyActions());
-        if (again.getAllBindings() != read.getAllBindings()) __builtin_trap();
-    }
+    if (writeAndReadBack(read)) checkPlayerChanges(read, size);
 
     // The file, and a damaged one kept aside, go before the next input.
     std::vector<std::u16string> files;
